The level start-up benchmark measures only a first visit. Every timed load begins with just the level's number in the preference store and no saves of that level in the data folder. Players often relaunch into a level they already started, and that load reads what the earlier one wrote, so a slowdown there goes unnoticed.

Add a benchmark called `BM_LevelResume` that times coming back to such a level, with the same arguments and timings as `BM_LevelStartUp`. It should also report, as `files_found`, how many files the load finds in the folder. `BM_LevelStartUp` keeps its name, arguments and meaning.

The setup before each timed load creates the data folder, opens `prefs.json` in it, sets `PREF_LEVEL`, seeds the generator and builds a scene with the game registered. Nothing in those steps leaves a save of the level behind. The folder is probably cleared just before `create_directories`, since it is made again for every load. So the clock always starts on a level that has never been entered.

That is half of what a player waits for. The header comment says the start-up itself saves, and the game keeps a record for a hand-made island and another for a random one. On a relaunch those records are probably read and parsed, and the island is put back from them instead of being set up from the template or the generator. That path has its own cost, and no number covers it today.

The resumed state has to come from somewhere, and I want the game to produce it. Writing a save by hand in the benchmark would tie it to the stored format, and it would go stale silently when that format changes. Loading the level once with the clock stopped, dropping the scene and keeping the folder gives exactly what the current code writes. The price is one extra untimed load per iteration, so the resumed benchmark takes noticeably longer to run than its timings suggest. I accept that, because reusing one saved folder across iterations would let each measured load alter the input of the next.

Between the two loads the process has to look like a relaunch as far as storage goes. `Prefs::Save` writes the store, `WriteBatch::Drain` waits until everything committed so far has landed or failed, and `Prefs::Open` then reads the store back from the file. The drain matters most with the writer thread running, where a save is only queued when the call returns. Without it the measured load could be served from pending batches in memory, and the earlier load's writes could overlap the timed section. The scene is released before the save and the drain, so anything its teardown commits is waited for as well.

Seeding needs care. The generator is seeded with 3 once per iteration today, just before the scene is made. If the preparing load used that sequence up, the measured load would start from wherever it stopped. I therefore move the seeding and the scene construction into one helper, `MakeSeededScene`, which both loads call. The preparing load then writes the same random island each time, and the measured load also starts from seed 3. For the first-visit case the calls and their order are the same as before.

I considered a third benchmark argument in place of a second name. It would fit `ArgsProduct`, but it would add a component to every existing benchmark name, and any filter on the whole name or comparison by name against older results would stop matching. A shared body, `RunLevelLoads`, with two thin registered functions keeps `BM_LevelStartUp` and its two arguments as they are, and `BM_LevelResume` takes the same pairs.

Take arguments 0 and 1, the first hand-made island with the writer thread. At present `PREF_LEVEL` is 0 in memory and the timed load meets a folder with no save of that level. `BM_LevelStartUp` goes on doing that. In `BM_LevelResume` the level is first loaded and released, the queue is drained and the preferences are reopened, and only then does the clock start. If the earlier load left one level record beside `prefs.json`, `files_found` reads 2. With arguments 1 and 0 the steps are the same for the first random island, with the saves landing in place.

The counter is there because the benchmark rests on an assumption: that a load alone, with no play after it, writes the level's record. I believe it does, but it still has to be checked for both kinds of island. A `files_found` of 1 would most likely mean that only the preferences were there and that the resumed numbers are really first-visit numbers. I prefer a visible count to an error that stops the run, since which files a start-up writes is the game's decision. The count is taken while timing is paused and is reported only for the resumed case.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that all four argument pairs appear under both names, that `BM_LevelStartUp` shows no new counter, and that `files_found` is above 1 for each resumed pair. The header comment describes a single benchmark, so it has to mention the second one and its counter. `std::distance` over the directory needs the `<iterator>` include.

@@ -3,6 +3,9 @@
 // system's temp folder is on. The start-up's saves are handed to the writer thread, as the
 // app does (argument 1), or landed in place before the load returns (0). The spread of the
 // wall time over the loads: p50_ms, p95_ms; cpu_p95_ms for this thread's CPU time.
+// BM_LevelStartUp enters a level for the first time; BM_LevelResume comes back to one that
+// an earlier load left saved in the folder, with files_found for the files its load finds
+// there, the preferences' file included.
 
 #include "BusyRun.h"
 #include "Percentile.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +38,34 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the data folder holds of the level when a measured load begins.
+enum class LevelSaves {
+    None,        // nothing: the level is entered for the first time
+    EarlierLoad, // what an earlier load of the same level wrote: the player comes back to it
+};
+
+// A scene ready to load the game, with the generator seeded so that loads repeat.
+std::unique_ptr<Scene> MakeSeededScene() {
+    Random::Seed(3);
+    auto scene = std::make_unique<Scene>();
+    SetSceneScreenSize(*scene, {BusyRun::WIDTH, BusyRun::HEIGHT});
+    RegisterGameScene(*scene);
+    return scene;
+}
+
+// Loads the stored level once and leaves what it saved on the disk, the preferences read
+// back from there, as a relaunch of the app finds them.
+void LeaveSaves(const std::filesystem::path& folder) {
+    auto scene = MakeSeededScene();
+    scene->Load(std::string(GAME_SCENE));
+    scene.reset();
+    Prefs::Save();
+    WriteBatch::Drain();
+    Prefs::Open(folder / "prefs.json");
+}
+
 // The stored level: the first hand-made island (argument 0), or the first random one (1).
-void BM_LevelStartUp(benchmark::State& state) {
+void RunLevelLoads(benchmark::State& state, LevelSaves saves) {
     const int level = state.range(0) == 1 ? static_cast<int>(PackagedIslands().handMade.size()) : 0;
     std::filesystem::path folder = MakeBenchFolder();
     DataFolder::SetRoot(folder);
@@ -52,10 +82,12 @@
         std::filesystem::create_directories(folder);
         Prefs::Open(folder / "prefs.json");
         Prefs::SetInt(PREF_LEVEL, level);
-        Random::Seed(3);
-        auto scene = std::make_unique<Scene>();
-        SetSceneScreenSize(*scene, {BusyRun::WIDTH, BusyRun::HEIGHT});
-        RegisterGameScene(*scene);
+        if (saves == LevelSaves::EarlierLoad) {
+            LeaveSaves(folder);
+            state.counters["files_found"] = static_cast<double>(std::distance(
+                std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+        }
+        auto scene = MakeSeededScene();
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = ThreadMillis();
@@ -75,7 +107,16 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_LevelStartUp(benchmark::State& state) {
+    RunLevelLoads(state, LevelSaves::None);
+}
 BENCHMARK(BM_LevelStartUp)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LevelResume(benchmark::State& state) {
+    RunLevelLoads(state, LevelSaves::EarlierLoad);
+}
+BENCHMARK(BM_LevelResume)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace dh
